When a OneDrive download fails, the folder model gives that file's row a failure text, which stays until the next download of the same name starts. The tests here check the stored files and the console lines after a failure, but nothing checks the row's text, so a row could stop saying that it failed, or keep an old failure through a retry, and the suite would still pass. Please cover it for refused, broken-off, wrong-length and timed-out downloads, including retries, a successful neighbour, a listed name containing a slash, and the change notification.

The folder model reports a failed download in two ways: a console line, and a text for the file's row through `downloadFailureText`. Only the row text reaches the person using the app, because nobody watches standard output. The tests in this file look at the console line and at what lies in the transfer folder, and they never read `downloadFailureText`. The part of the failure that the user sees is therefore the part without a check.

The refused download shows the gap clearly. For `gone.mp3` the server answers 403, and the present checks ask that `transferFiles()` is empty, that `isAlreadyDownloaded("gone.mp3")` is false and that the console has the line ending in "HTTP 403". Suppose the model stops recording the row's failure. All three checks still hold, and the test passes while the row silently returns to its idle state. With the new check, the list of failed rows in that situation is empty instead of `gone.mp3`, and the test fails.

The contract comes from `CloudFolderModel`. It says that the failure texts are keyed by the name the file is saved under, that each one lasts until the next download of that name starts, and that a download's first progress text clears the failure. That gives me three things to pin down: a failure appears under the right name, it disappears when a retry starts rather than when the retry ends, and it does not touch another file's row.

I do not assert the exact wording. The declaration promises a text but does not say which one, and a guess at the sentence would tie these tests to something that I have not confirmed. What I can require is that the text is not empty, since an empty string under a key would leave the row with nothing to show. A small fixture helper, `failedRows`, checks that for each entry and returns the keys. Each test then compares a plain list of names, in the same way as it already compares `transferFiles()`.

The helper uses `EXPECT_FALSE` and not an `ASSERT` macro, because it returns a value and googletest's fatal assertions need a function that returns void. It streams the name into the message, so an empty text points to its row. The keys come out of a `QVariantMap` in sorted order, which makes the expected lists deterministic even when two downloads finish in either order.

In the refused-download test, the later part already has an answer for `ok.mp3` that breaks off, followed by a good one. Before the good answer I expect both `gone.mp3` and `ok.mp3` as failed rows. Immediately after `model.download("ok")` I expect `gone.mp3` alone. This check runs before the test waits for anything, so it proves that the start of the attempt clears the failure. If the model cleared it only on success, the list would still hold both names at that point. If it cleared every row, the list would be empty.

The loop over the body-length cases is a good place for one more check, because each case already states through `c.failure` whether the download is refused. When `c.failure` has a value the failed rows must be `ok.mp3`, and otherwise there must be none. One model runs through all the cases, so a whole body that follows a refused one also shows that the old failure does not survive. The timeout test gets the same kind of check for `late.mp3`, since a deadline abort is a different way for a request to end and could miss the row on its own.

Some of the behaviour does not fit into those tests without blurring them, so I give it a test of its own. Two files download side by side, one answered with 200 and the other with 403. While both run there must be no failed row, and afterwards only the refused file may have one. This catches a model that marks every running download as failed when one of them ends badly.

The refused file there is listed as `side a/b.mp3`. A slash cannot stand in a file name, and the cloud code turns it into an underscore, so the entry's `destinationName` should be `side a_b.mp3`. If the failure were keyed by the listed name, the map would hold `side a/b.mp3` and a row that looks itself up by its destination name would find nothing. Plain ASCII names without a slash cannot reveal that mistake, because both forms are then equal. I compare the failed rows with the value taken from the entry, which is what a row can be expected to use.

Since the property is bound from QML, a correct value without a notification is as bad as no value. A `QSignalSpy` on `downloadFailureTextChanged` therefore has to have recorded something once the failure is there, and again once a retry has started. I only ask for at least one emission each time. An exact count would depend on whether the setters emit when nothing changes, which is an implementation detail that a harmless refactoring could alter. `QSignalSpy` belongs to the Qt test library that this file already uses through `QTest`, so it costs one include.

The retries in that test run twice. The first is refused again: the failure must go at the start and come back at the end, which a model that records a failure once per name would get wrong. The second succeeds: the failure must go at the start and stay away, and the file must be in the transfer folder next to `good.mp3`. Running the steps in this order also shows that a repeated failure leaves no file behind.

I considered holding the retry's answer back with `held` to inspect the row while the request is pending. It is not necessary, because `download` sets its first progress text before it returns, and a held download would have to be run out to its time limit before the test could end cleanly. The checks directly after the call see the same state with less machinery. The existing checks all stay as they are, and the production code needs no change if it keeps the contract that its header describes.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -85,6 +86,15 @@
     // Hidden files are included, so any hidden file left in the folder shows up in the
     // comparisons.
     QStringList transferFiles() const { return QDir(transfer).entryList(QDir::Files | QDir::Hidden); }
+    // The names of the rows that show a failed download, sorted. Each must have a text to show;
+    // its wording is left to the model.
+    static QStringList failedRows(const OneDriveFolderViewModel& model)
+    {
+        const QVariantMap failures = model.downloadFailureText();
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            EXPECT_FALSE(it.value().toString().isEmpty()) << it.key().toStdString();
+        return failures.keys();
+    }
 
     static inline FakeMicrosoftServer* fakeServer = nullptr;
     FakeMicrosoftServer& fake = *fakeServer;
@@ -164,6 +174,8 @@
     // The 403 answer leaves no file behind, not even a partial one.
     EXPECT_EQ(transferFiles(), QStringList());
     EXPECT_FALSE(model.isAlreadyDownloaded("gone.mp3"));
+    // The row says that the download failed, under the file name that its progress had.
+    EXPECT_EQ(failedRows(model), QStringList({ "gone.mp3" }));
     EXPECT_TRUE(console.lines.contains("OneDrive download failed for gone.mp3: HTTP 403"))
         << console.lines.join('\n').toStdString();
 
@@ -180,8 +192,11 @@
     // The earlier copy still holds its old bytes after the answer broke off.
     EXPECT_EQ(earlier.readAll(), "old");
     earlier.close();
+    EXPECT_EQ(failedRows(model), QStringList({ "gone.mp3", "ok.mp3" }));
     fake.setRoute("/dl/ok", [](const HttpRequest&) { return HttpResponse::text(200, "tune"); });
     model.download("ok");
+    // The new attempt clears its own row's failure at once and leaves the other row's.
+    EXPECT_EQ(failedRows(model), QStringList({ "gone.mp3" }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.downloadProgressText().isEmpty(); }));
     QFile stored(transfer + "/ok.mp3");
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
@@ -213,6 +228,8 @@
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
         EXPECT_EQ(earlier.readAll(), c.failure ? QByteArray("old") : QByteArray(statedFileSize, 'n'));
         earlier.close();
+        // The row fails in the same cases; the failure of an earlier case does not stay.
+        EXPECT_EQ(failedRows(model), c.failure ? QStringList({ "ok.mp3" }) : QStringList());
         // What happened, not the status of an answer that was not the file.
         EXPECT_EQ(console.lines,
             c.failure ? QStringList({ "OneDrive download failed for ok.mp3: " + *c.failure }) : QStringList());
@@ -239,10 +256,53 @@
     scheduler.advance(requestTimeout);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.downloadProgressText().isEmpty(); }));
     EXPECT_EQ(transferFiles(), QStringList());
+    EXPECT_EQ(failedRows(model), QStringList({ "late.mp3" }));
     EXPECT_TRUE(console.lines.contains("OneDrive download failed for late.mp3: The request timed out."))
         << console.lines.join('\n').toStdString();
     // The server outlives this test.
     fake.setRoute("/dl/late", [](const HttpRequest&) { return HttpResponse::empty(404); });
+}
+
+TEST_F(OneDriveFolder, AFailedRowSaysSoUntilItsNextDownloadStarts)
+{
+    // No file name can hold the slash, so the second file is saved under another name than the
+    // listed one, and its row's texts go by that name.
+    serveRoot({ file("good", "good.mp3"), file("side", "side a/b.mp3") });
+    fake.setRoute("/dl/good", [](const HttpRequest&) { return HttpResponse::text(200, "tune"); });
+    fake.setRoute("/dl/side", [](const HttpRequest&) { return HttpResponse::text(403, "<Error>expired</Error>"); });
+    OneDriveFolderViewModel model("root");
+    loadAndWait(model);
+    const QVariantList entries = model.entriesValue();
+    ASSERT_EQ(entries.size(), 2);
+    const QString savedAs = entries[1].toMap().value("destinationName").toString();
+    EXPECT_EQ(savedAs, "side a_b.mp3");
+    const auto allEnded = [&] { return model.downloadProgressText().isEmpty(); };
+    QSignalSpy changed(&model, &OneDriveFolderViewModel::downloadFailureTextChanged);
+
+    model.download("good");
+    model.download("side");
+    EXPECT_EQ(failedRows(model), QStringList());
+    ASSERT_TRUE(QTest::qWaitFor(allEnded));
+    // The refused file's row fails; the one that ran beside it does not.
+    EXPECT_EQ(failedRows(model), QStringList { savedAs });
+    EXPECT_FALSE(changed.isEmpty());
+
+    // A second refusal: the failure goes when the attempt starts and comes back when it ends.
+    changed.clear();
+    model.download("side");
+    EXPECT_EQ(failedRows(model), QStringList());
+    EXPECT_FALSE(changed.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor(allEnded));
+    EXPECT_EQ(failedRows(model), QStringList { savedAs });
+    EXPECT_EQ(transferFiles(), QStringList({ "good.mp3" }));
+
+    // A good answer: the failure stays away.
+    fake.setRoute("/dl/side", [](const HttpRequest&) { return HttpResponse::text(200, "tune"); });
+    model.download("side");
+    EXPECT_EQ(failedRows(model), QStringList());
+    ASSERT_TRUE(QTest::qWaitFor(allEnded));
+    EXPECT_EQ(failedRows(model), QStringList());
+    EXPECT_EQ(transferFiles(), QStringList({ "good.mp3", savedAs }));
 }
 
 TEST_F(OneDriveFolder, DownloadsRunSideBySideAndOutliveTheirScreen)
